When a check in the decoder tests fails, the output often does not say why. A decoded block without the expected line either ends the test with a `substr` exception or yields a stray fragment. A failed RSSI check shows two huge numbers instead of the value that came back, and a table file that cannot be written goes unnoticed. Failures should show the decoded block or value, the strength byte or sample involved, and, for the name-rule, table-preference and sample checks, what both table files held. No existing check may become weaker.

The tests build a table file, decode a telegram and look at one line of the resulting block. When all goes well, this is fine. The weakness is in what happens when the block has the wrong shape or the table file is not what the test believes it to be. In those cases the output describes a side effect and leaves out the cause.

`nameLine` is the clearest example. It calls `block.substr(2, ...)` on the assumption that the block starts with `\r\n`. If `Decode` returns an empty string, `substr` with a start position of 2 throws `std::out_of_range`. The framework then reports an exception from the string class, which says nothing about the decoder having returned nothing. The rest of that test is also lost.

The `typeLine` lambda fails in a quieter way. It adds 14 to the result of `block.find("Device type:  ")` without looking at that result first. When the label is missing, `find` returns `npos`, and the sum wraps around to 13. For a block such as `"\r\nABC  \r\nIdentification:  12345678\r\n"`, the lambda therefore returns the text from index 13, which is `tification:  12345678`. The comparison fails, as it should, but the reader is left to work out where that fragment came from.

The RSSI check has the right condition and a poor message. It compares the result of `find` with `npos` using `EXPECT_NE`, so a failure prints the same very large integer twice, followed by the strength byte. If strength 22 produced -56 instead of -57, the output would contain neither number. The value that came back is the first thing anyone would want to know.

All three places perform the same operation, which is to take the text between a known label and the next `\r\n`. I want one fixture helper for it, `textAfter`, that checks both positions. If the label or the line end is missing, it records a failure that contains the label and the whole block, and it returns an empty string. None of the expected texts compared with its result is empty, so the comparison in the test fails as well and points at the calling line.

I considered using `ASSERT_` macros inside the helper, but they need a function that returns `void`, and these helpers return strings. `ADD_FAILURE` followed by a return fits better and lets the remaining checks of the test run. The block goes through `::testing::PrintToString`, because raw `\r\n` characters in a message would break it across lines and hide the very characters that matter here.

`nameLine` needs one additional check. Today a block with something in front of the first `\r\n` gives a wrong name line, because the text is taken from index 2 regardless. A plain search for `\r\n` would skip such a prefix and could accept a bad block. So `nameLine` first expects `block.find("\r\n")` to be 0 and then asks `textAfter` for the line. An empty block is reported by both checks, which I accept, since both messages are true and short.

The RSSI comparison keeps its strictness when it is expressed through the helper. Searching for the label `"\r\nRSSI: "` and comparing the text up to the next `\r\n` with the expected number plus `" dBm"` demands the same characters as before on both sides. With strength 22 and a correct block, the helper returns `-57 dBm` and the check passes. With a wrong value, the message shows `-56 dBm` next to `-57 dBm` and names the strength byte.

The other half of the problem is the table files. `write` streams the bytes into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened or the disk is full, the test continues and later reports a wrong manufacturer name, which looks like a decoder fault. I want `write` to report a file that cannot be opened, and then to close the stream explicitly and check it. The close matters because buffered bytes may only reach the file at that point, and an error from the destructor would be lost.

Even when every write succeeds, a wrong name is hard to judge without the table behind it. The table-preference test shows this well. It writes `Local Ane`, `Local Bne` and so on in quick succession, and it also relies on the shipped table being there underneath. If the decoder returned `ABC  Local Ane` while the named file already held `"ABC\tLocal Bne\n"`, the reader should see both facts side by side. A small `tables()` helper reads the two files when the message is built and streams them into the failure. It runs only when a check fails, so passing checks read no additional files.

Two cases shape that helper. A table that does not exist is a normal state in the preference test, so it is described as `absent or unreadable` and is not treated as an error. A long table must not flood the output. The name-cutting case writes a 2000-character name, which together with the second entry makes a file of 2014 bytes. The helper shows the first 80 bytes in escaped form and then the total size.

The same cutting case has a second readability problem. Its result is one long run of the letter n, and if the cut were off by one character, two nearly identical strings would be printed with no way to spot the difference. Comparing the lengths before the contents turns that into two numbers that differ by one. I take the expected length from the expected string itself, which avoids mixing the type of `MAX_LINE` with `std::size_t`. The full string comparison stays.

The sample telegram loop runs several checks per index, and a failure of `IsTelegram` there does not say which sample was being tested. A `SCOPED_TRACE` with the index covers the checks in the loop body in one place, which is simpler than adding the index to each of them. The decode comparison in that loop also depends on the named table, so it gets the table contents too.

The helpers need `<iterator>` for reading a file into a string, and I include `<string>` directly because the new code leans on it heavily. The expected texts stay as they are, and the decoder is called with the same inputs in the same order. To confirm the messages, it is worth breaking an expected value locally, for instance one RSSI number and one name, and reading the output. A permanent test of the failure text would mostly pin down the wording of the test framework, so I would not add one.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,16 +38,62 @@
 
     // Binary mode keeps \r\n as written, and each call replaces the whole file.
     static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
+        file << bytes;
+        // Closing flushes, so a full disk shows here and not as a wrong name later on.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     CTelegramDecoder decoder() const {
         return CTelegramDecoder(ManufacturerTable(m_local, {m_shipped}));
+    }
+    // The text between the label and the next \r\n of the block. When either is missing, the test
+    // fails with the block in escaped form, and the result is empty.
+    static std::string textAfter(const std::string& block, const std::string& label) {
+        const std::size_t found = block.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(label) << " in block "
+                          << ::testing::PrintToString(block);
+            return "";
+        }
+        const std::size_t start = found + label.size();
+        const std::size_t end = block.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after " << ::testing::PrintToString(label)
+                          << " in block " << ::testing::PrintToString(block);
+            return "";
+        }
+        return block.substr(start, end - start);
+    }
+    // The bytes of a table file in escaped form. Of a long file only the start is shown.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            return "absent or unreadable";
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        const std::size_t shown = 80;
+        if (bytes.size() <= shown) {
+            return ::testing::PrintToString(bytes);
+        }
+        return ::testing::PrintToString(bytes.substr(0, shown)) + "... (" +
+               std::to_string(bytes.size()) + " bytes)";
+    }
+    // What both table files hold at this moment, for the message of a failed check.
+    std::string tables() const {
+        return "named table: " + contents(m_local) + "\nshipped table: " + contents(m_shipped);
     }
     // The manufacturer line of the block for the M-field bytes 43 04 (code ABC).
     std::string nameLine(CTelegramDecoder& decoder) const {
         const std::string block = decoder.Decode(telegram("43 04", "07", "22"));
-        // The block starts with \r\n, so the first line begins at index 2.
-        return block.substr(2, block.find("\r\n", 2) - 2);
+        // The block starts with \r\n, so the first line is the text after it.
+        EXPECT_EQ(block.find("\r\n"), 0u) << "block " << ::testing::PrintToString(block);
+        return textAfter(block, "\r\n");
     }
     // A telegram with the given M-field, device type and signal-strength bytes.
     static std::string telegram(const std::string& mField, const std::string& type,
@@ -89,9 +137,7 @@
 TEST_F(DecoderTest, NamesDeviceTypesBelowTenOnly) {
     CTelegramDecoder d = decoder();
     auto typeLine = [&](const std::string& type) {
-        const std::string block = d.Decode(telegram("43 04", type, "22"));
-        const std::size_t start = block.find("Device type:  ") + 14;
-        return block.substr(start, block.find("\r\n", start) - start);
+        return textAfter(d.Decode(telegram("43 04", type, "22")), "Device type:  ");
     };
     EXPECT_EQ(typeLine("03"), "03  Gas meter");
     EXPECT_EQ(typeLine("04"), "04  Heat meter");
@@ -109,8 +155,8 @@
     };
     for (const auto& [strength, dbm] : cases) {
         const std::string block = d.Decode(telegram("43 04", "07", strength));
-        EXPECT_NE(block.find(std::string("\r\nRSSI: ") + dbm + " dBm\r\n"), std::string::npos)
-            << strength;
+        EXPECT_EQ(textAfter(block, "\r\nRSSI: "), std::string(dbm) + " dBm")
+            << "strength byte " << strength;
     }
 }
 
@@ -118,42 +164,46 @@
     CTelegramDecoder d = decoder();
     // ABB is not ABC, and spaces instead of a tab also separate code and name.
     write(m_local, "ABB\tOther\nABC   Spaced Name\n");
-    EXPECT_EQ(nameLine(d), "ABC  Spaced Name");
+    EXPECT_EQ(nameLine(d), "ABC  Spaced Name") << tables();
     // The "!", tab, space and "!" between code and name are skipped, while trailing spaces stay.
     write(m_local, "ABC!\t !Bang Name  \n");
-    EXPECT_EQ(nameLine(d), "ABC  Bang Name  ");
+    EXPECT_EQ(nameLine(d), "ABC  Bang Name  ") << tables();
     write(m_local, "ABC    \nABC\tSecond\n"); // the first line with the code decides
-    EXPECT_EQ(nameLine(d), "ABC  ");
+    EXPECT_EQ(nameLine(d), "ABC  ") << tables();
     write(m_local, "AAA\tFirst\n\nABC\tAfter the gap\n"); // an empty line ends the search
-    EXPECT_EQ(nameLine(d), "ABC  ");
+    EXPECT_EQ(nameLine(d), "ABC  ") << tables();
     write(m_local, "AAA\tFirst\nABC\tLast line without end");
-    EXPECT_EQ(nameLine(d), "ABC  Last line without end");
+    EXPECT_EQ(nameLine(d), "ABC  Last line without end") << tables();
     write(m_local, "ABC\t" + std::string(2000, 'n') + "\nABD\tNext\n");
     // A 2000-character name is cut so the line keeps MAX_LINE characters, 4 of which go to ABC and
     // the tab.
-    EXPECT_EQ(nameLine(d), "ABC  " + std::string(ManufacturerTable::MAX_LINE - 4, 'n'));
+    const std::string expected = "ABC  " + std::string(ManufacturerTable::MAX_LINE - 4, 'n');
+    const std::string cut = nameLine(d);
+    // The lengths come first, as nobody can count the letters in two long lines of output.
+    EXPECT_EQ(cut.size(), expected.size());
+    EXPECT_EQ(cut, expected) << tables();
 }
 
 TEST_F(DecoderTest, PrefersTheNamedTableThenTheShippedOneAndSeesEveryEdit) {
     CTelegramDecoder d = decoder();
     // The decoder is built before any table exists, yet the files written later are used.
-    EXPECT_EQ(nameLine(d), "ABC  "); // no table at all
+    EXPECT_EQ(nameLine(d), "ABC  ") << tables(); // no table at all
     write(m_shipped, "ABC\tShipped\n");
-    EXPECT_EQ(nameLine(d), "ABC  Shipped");
+    EXPECT_EQ(nameLine(d), "ABC  Shipped") << tables();
     write(m_local, "ABC\tLocal one\n");
-    EXPECT_EQ(nameLine(d), "ABC  Local one");
+    EXPECT_EQ(nameLine(d), "ABC  Local one") << tables();
     // Same size, rewritten at once: the next decode still shows it.
     for (char letter : {'A', 'B', 'C', 'D'}) {
         write(m_local, std::string("ABC\tLocal ") + letter + "ne\n");
-        EXPECT_EQ(nameLine(d), std::string("ABC  Local ") + letter + "ne");
+        EXPECT_EQ(nameLine(d), std::string("ABC  Local ") + letter + "ne") << tables();
     }
     write(m_dir / "new.cfg", "ABC\tReplaced\n");
     // A file replaced by rename must be seen too.
     fs::rename(m_dir / "new.cfg", m_local);
-    EXPECT_EQ(nameLine(d), "ABC  Replaced");
+    EXPECT_EQ(nameLine(d), "ABC  Replaced") << tables();
     fs::remove(m_local);
     // With the named table gone, the shipped one is used again.
-    EXPECT_EQ(nameLine(d), "ABC  Shipped");
+    EXPECT_EQ(nameLine(d), "ABC  Shipped") << tables();
 }
 
 TEST_F(DecoderTest, LooksForTheDefaultNameInTheCurrentFolder) {
@@ -182,9 +232,10 @@
     // Character lengths of the three sample texts.
     const std::size_t lengths[] = {260, 260, 167};
     for (int i = 0; i < tovan::TEST_TELEGRAM_COUNT; ++i) {
+        SCOPED_TRACE("sample telegram " + std::to_string(i));
         const std::string_view text = tovan::testTelegram(i);
         EXPECT_EQ(text.size(), lengths[i]);
         EXPECT_TRUE(d.IsTelegram(text));
-        EXPECT_EQ(d.Decode(text), expected[i]);
-    }
-}
+        EXPECT_EQ(d.Decode(text), expected[i]) << tables();
+    }
+}
